A simulated keyboard starts out plugged in, in normal mode, answering at once, and only its log can be chosen from outside the program. To watch an editor meet an unusual keyboard at launch, someone has to write code. I want the environment variable TOVI_SIMULATOR_START to describe the start as a comma-separated list: `unplugged`, `bootloader`, `erased`, `silent`, `delay=MS`, `listing=MS`, `port=NAME` and `sensitivity=LOW:HIGH`. An entry that makes no sense should be reported and skipped, and the rest should still apply. Without the variable, a keyboard must start as it does today.

The constructor does three things today. It copies the firmware version text, builds the factory memory for that version, and reads the environment variable named by logVariable to decide whether to log. Everything else comes from the member defaults in the class: plugged in, Mode::normal, answering, no reply delay, every sensitivity at 1.0. The only thing a person can change without writing code is therefore the log file.

That matters most at the first contact. An editor probably looks for the ports and asks for the identity as soon as it launches, so a state that is set afterwards comes too late for that moment. SimulatorControl already has commands for faults, forced statuses and blocked sends, but a command sent to a running simulator acts after the start. A keyboard that is in its boot loader when the editor launches, or whose ports are listed late, has to be in that state when the constructor returns.

The constructor already takes logVariable from the environment, so a second variable beside it is the natural place. The class declaration stays as it is, which means there is no new constructor parameter and no new member. That is not a real limit, because each state I want to offer already has a member and, except for the erased flash, a setter: setAnswering, setReplyDelay, showPortsAs, listPortsLate, spreadSensitivities, unplug and plugIn.

I prefer one variable holding a list to one variable per setting. Eight variables would be easy to leave behind in a shell and hard to see at a glance, whereas one line such as "bootloader, delay=20" describes the whole start. A lone word switches something on and a name with a value sets something. I trim the entries and ignore case in the names, because "bootLoader" is an obvious way to type the word.

Parsing goes into small functions in the anonymous namespace, next to isDigit and versionString. They fill a plain StartSettings struct, and the constructor alone decides what the struct means for the keyboard. This keeps text handling out of the class, and the members are touched in one short block.

Numbers need some care, because getIntValue is lenient: it reads "20ms" as 20 and "fast" as 0. A typing mistake would then quietly give a different keyboard. parseMilliseconds accepts digits only, and at most five of them, so 99999 ms is the longest delay and the value cannot overflow an int. parseFactor accepts digits with at most one point, which also rules out negative factors, and the sensitivity entry needs its low value to be no greater than its high one.

An entry that fails these checks must not pass unnoticed, since the person who typed it is waiting for an effect. I write a line through juce::Logger that names the variable and quotes the entry, and then go on with the next one. Refusing the whole list for one bad entry would be harsher than a development aid needs, and throwing from the constructor would suit the rest of the class badly. Empty entries, such as the one after a trailing comma, are simply passed over.

For presence I do not want to set pluggedIn, mode and the listing time by hand in the constructor. The class documents that plugIn starts the boot loader either when the buttons are held or when the flash holds no verified firmware, and a second copy of that rule could drift from the first. So the constructor unplugs the keyboard, stores the listing delay with listPortsLate, and plugs it in again unless it is to start unplugged. The connection number ends up higher than in a default start, but no reader or sender can exist yet, so nobody holds an older number.

This route gives the combinations a clear meaning. With "unplugged, listing=300" the delay waits for the first real plug-in, because listPortsLate applies to the next plug. With "erased", plugIn is called without held buttons and still ends in the boot loader. With "unplugged, bootloader" the second word has no effect, because the buttons belong to a plug-in that does not happen here. The comment on the variable says so.

The erased setting has to come after the factory memory is built. The memory depends on the version text, and an erased flash should not change what the parameter memory was built for. I therefore build the memory from the version passed in, as now, and only then clear firmwareText and firmwareVerified. copyVersionText with an empty string fills the three bytes with zeros, so no extra helper is needed for that.

Take TOVI_SIMULATOR_START set to "bootloader, delay=20". Under the present lines nothing reads it, and the keyboard starts in normal mode with replies due at once. Under the new lines the list gives two entries, start.bootLoader becomes true and start.replyDelayMs becomes 20, so the keyboard is plugged in with the buttons held and each reply falls due 20 ms after it is sent. With "silent, delay=20ms" the first entry switches answering off, while the second is reported and skipped, which leaves the reply delay at 0.

When the variable is unset, empty or only spaces, readStartSettings returns nothing and the constructor returns before it touches anything further. That early return protects existing tests and benches, which construct keyboards directly and expect the usual state, including the initial connection number. The variable applies to every keyboard constructed in the process, just as the log variable does. With several keyboards they all start in the same way, which I accept for a setting of this kind.

The setters lock the mutex, and the constructor does not hold it, so calling them there cannot deadlock. They also keep their own clamping and bookkeeping, so a value from the environment goes through the same door as one from a test. I include <utility> for std::pair rather than rely on another header to bring it in. The class comment in the header still describes the default start, and it would be worth mentioning the new variable there the next time that header changes.

Tests should set the variable, construct a keyboard and clear the variable again, because it would otherwise leak into later cases. I would pin down that "bootloader" and "erased" both give Mode::bootLoader, that only "erased" gives an empty version text, and that "unplugged" gives an empty port name until plugIn is called. I would also check that "sensitivity=0.5:1.5" changes the factors while "sensitivity=1.5:0.5" leaves them at 1.0, that a bad entry does not stop the one after it, and that an unset variable leaves getConnection at its usual first value.

@@ -6,10 +6,14 @@
  * on the current connection, and waitForReply hands those replies out when they fall due.
  * Plugging, unplugging or entering the boot loader bumps the connection number, which cuts off
  * older readers and senders. The test hooks queue forced statuses and faults, delay or hold
- * replies, and edit the memory and sensitivities directly.
+ * replies, and edit the memory and sensitivities directly. The environment can choose the state a
+ * keyboard starts in: the constructor reads the list in startVariable and applies it through the
+ * same hooks.
  */
 #include "sim/SimulatedKeyboard.h"
 #include "model/ConfirmationCodes.h"
+
+#include <utility>
 
 namespace tovi::sim
 {
@@ -26,6 +30,21 @@
         constexpr uint32 firstWordMask = 0x2FFE0000u;
         constexpr uint32 firstWordValue = 0x20000000u;
 
+        // The environment variable that describes how a keyboard starts, as a list separated by
+        // commas, for example "bootloader, delay=20":
+        //   unplugged              not plugged in until plugIn is called
+        //   bootloader             plugged in with the boot-loader buttons held; no effect together
+        //                          with unplugged
+        //   erased                 no firmware in the flash
+        //   silent                 never answers a request
+        //   delay=MS               every reply arrives this late
+        //   listing=MS             the first plug-in lists the ports only this long after
+        //   port=NAME              the ports show under this name
+        //   sensitivity=LOW:HIGH   the sensors' factors are spread from LOW to HIGH
+        constexpr const char* startVariable = "TOVI_SIMULATOR_START";
+        // The longest delay that a start setting accepts is 99999 ms.
+        constexpr int maxDelayDigits = 5;
+
         // A reply under construction: the header, then whatever the command carries.
         struct ReplyWriter
         {
@@ -59,6 +78,23 @@
         // Reply due times and reader deadlines are both measured on this clock.
         double nowMs()                          { return juce::Time::getMillisecondCounterHiRes(); }
         bool isDigit (juce::uint8 c) noexcept   { return c >= '0' && c <= '9'; }
+
+        // Takes digits only, so "20ms" and "-5" are refused instead of being read as far as they go.
+        std::optional<int> parseMilliseconds (const juce::String& text)
+        {
+            if (text.isEmpty() || text.length() > maxDelayDigits || ! text.containsOnly ("0123456789"))
+                return std::nullopt;
+            return text.getIntValue();
+        }
+
+        // Takes digits with at most one point, which leaves out negative factors.
+        std::optional<float> parseFactor (const juce::String& text)
+        {
+            if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+                 || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return std::nullopt;
+            return text.getFloatValue();
+        }
 
         // Copies at most three bytes and zero-fills the rest. "1.6" fills all three bytes, while
         // "2" leaves two NULs, which end the version early when it is read back.
@@ -77,6 +113,88 @@
             for (int i = 0; i < 3 && text[i] != 0; ++i)
                 version += (juce::juce_wchar) text[i];
             return version;
+        }
+
+        // What startVariable asks for. The defaults describe a keyboard as it starts without it.
+        struct StartSettings
+        {
+            bool unplugged = false;
+            bool bootLoader = false;
+            bool erased = false;
+            bool silent = false;
+            int replyDelayMs = 0;
+            int listingDelayMs = 0;
+            juce::String portName;
+            std::optional<std::pair<float, float>> sensitivities;
+        };
+
+        // Applies one entry of the list. Returns false, with the settings unchanged, when the entry
+        // is unknown or its value is not usable.
+        bool takeStartSetting (const juce::String& entry, StartSettings& start)
+        {
+            const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+
+            if (! entry.containsChar ('='))
+            {
+                auto* flag = name == "unplugged"  ? &start.unplugged
+                           : name == "bootloader" ? &start.bootLoader
+                           : name == "erased"     ? &start.erased
+                           : name == "silent"     ? &start.silent
+                                                  : nullptr;
+                if (flag != nullptr)
+                    *flag = true;
+                return flag != nullptr;
+            }
+
+            const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (value.isEmpty())
+                return false;
+
+            if (name == "port")
+            {
+                start.portName = value;
+                return true;
+            }
+
+            if (name == "delay" || name == "listing")
+            {
+                const auto ms = parseMilliseconds (value);
+                if (ms.has_value())
+                    (name == "delay" ? start.replyDelayMs : start.listingDelayMs) = *ms;
+                return ms.has_value();
+            }
+
+            if (name == "sensitivity")
+            {
+                const auto low = parseFactor (value.upToFirstOccurrenceOf (":", false, false).trim());
+                const auto high = parseFactor (value.fromFirstOccurrenceOf (":", false, false).trim());
+                if (! low.has_value() || ! high.has_value() || *low > *high)
+                    return false;
+
+                start.sensitivities = std::make_pair (*low, *high);
+                return true;
+            }
+
+            return false;
+        }
+
+        // Empty when the variable is unset or blank. An entry that cannot be used is reported and
+        // skipped; the others still count.
+        std::optional<StartSettings> readStartSettings()
+        {
+            const auto list = juce::SystemStats::getEnvironmentVariable (startVariable, {});
+            if (list.trim().isEmpty())
+                return std::nullopt;
+
+            StartSettings start;
+            for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                const auto entry = token.trim();
+                if (entry.isNotEmpty() && ! takeStartSetting (entry, start))
+                    juce::Logger::writeToLog (juce::String (startVariable) + ": ignored \"" + entry + "\"");
+            }
+
+            return start;
         }
     }
 
@@ -93,6 +211,30 @@
         const auto logPath = juce::SystemStats::getEnvironmentVariable (logVariable, {});
         if (logPath.isNotEmpty())
             log.setFile (juce::File::getCurrentWorkingDirectory().getChildFile (logPath));
+
+        const auto start = readStartSettings();
+        if (! start.has_value())
+            return;
+
+        // Only now that the memory is built for the given version may the version text go.
+        if (start->erased)
+        {
+            firmwareVerified = false;
+            copyVersionText ({}, firmwareText);
+        }
+
+        setAnswering (! start->silent);
+        setReplyDelay (start->replyDelayMs);
+        showPortsAs (start->portName);
+        if (start->sensitivities.has_value())
+            spreadSensitivities (start->sensitivities->first, start->sensitivities->second);
+
+        // Plugging in again lets plugIn choose the mode and apply the listing delay. A keyboard that
+        // starts unplugged keeps the delay for its first plug-in.
+        unplug();
+        listPortsLate (start->listingDelayMs);
+        if (! start->unplugged)
+            plugIn (start->bootLoader);
     }
 
     SimulatedKeyboard::~SimulatedKeyboard() = default;
